The text notation for boards cannot say how many moves a timed bomb has left. A bomb with five moves to go is written exactly like one with no timer set, and a token that tries to give the number is refused. Tests and tools therefore lose the countdown when they save a board as text and load it again.

Let a number directly after the `B` mark give the moves left, so that `3B5` is a bomb of colour 3 with five moves. Counts above nine must work too. Plain `B` keeps its meaning, and a positive timer has to survive writing and reading.

The comment at the top admits the gap: a bomb's timer is not written. In `ToText`, a piece whose kind is `ItemsTypes::BOMB` adds the letter `B` and nothing more, so `bombTimer` never reaches the text. In `ParseCell`, the `B` mark sets the kind and leaves `bombTimer` at its default of 0. Both directions therefore drop the value, and I have to change both, since a number that is written but not read would be worse than none.

This matters because the timer is part of the board's state. Two boards that differ in a bomb's remaining moves give the same text today, so a comparison of texts cannot tell them apart. A test that wants a bomb close to going off has to build the board from text and then set the field by hand.

The natural place for the number is right behind the `B`. The cage mark already follows that pattern, with its hit points behind the `c`. It is also free: a digit after `B` is no mark of its own today, so `3B5` is refused, and giving it a meaning changes no token that currently loads. A separate letter for the timer would need its own rules about when it may appear, and it would say less clearly which mark it belongs to.

The cage reads a single digit, but I do not want to copy that for the timer. A countdown in moves can easily be more than nine, and `ToText` has to write whatever positive value the model holds. A small helper therefore reads all the digits that stand together. I use `std::from_chars`, which takes an end pointer, throws nothing and reports a number that does not fit an `int`. It does accept a leading minus sign, so the helper first checks that a digit is there. Without one it leaves the value and the position alone, which keeps plain `B` as it is.

The `B` mark then gets its own case, because it is now the one piece mark that consumes more characters. If I advanced `k` inside the shared case, the comparisons of `t[k]` after it would look at a different character. They would happen to match nothing, but that is fragile to rely on. The own case repeats the check for a missing piece, so a `B` without a piece is still refused. After the number it puts `k` on the last character it used, since the loop's own increment then moves on to the next mark.

For `3B12f`, the present lines set the kind to `BOMB` at the `B`, and then the `1` makes the token malformed. With the change, the helper starts at index 2, reads 12 and stops at index 4, so `k` becomes 3 and the loop continues with `f`. The result is a falling bomb of colour 3 with 12 moves left. On the way out, the same piece gives `3Bf` today and `3B12f` with the change.

A later kind mark can replace an earlier one, because each of them assigns `kind`. That would let `3B5h` through as a horizontally striped piece that still carries a timer of 5, and `ToText` would then drop the number silently. Nothing sensible is meant by such a token, so I refuse it once the marks are read. The condition looks for a non-zero timer on a piece that is not a bomb, which means that `3Bh` is still accepted and still ends up striped.

In `ToText` I write the number only when it is above zero. A bomb without a timer keeps the text `3B`, which the existing test for the notation expects, and a text that says `3B0` comes back out as `3B` with the same value in the model. A negative timer has no form in the notation, so it is written as plain `B` as well. The top comment should say so, because it is the place that lists what the text does not hold.

Callers will notice one thing: a board with a running bomb now has a longer token than before. Anything that compares `ToText` output with a fixed string for such a board would see the difference. The tests build their boards from text, where timers have been 0 so far, so they should probably be unaffected.

Tests should pin down that `3B5` and `3B12` load with timers of 5 and 12 and are written back unchanged, and that `3B` stays `3B` with a timer of 0. A combined token such as `3B12rbc2` is worth a round trip, because digits follow two different marks there. On the refusing side I would cover `B5`, `3B-5`, `3B5h` and a number too large for an `int`, such as `3B99999999999`.

@@ -3,16 +3,32 @@
  * same notation. FromText splits the text into lines and tokens, lets ParseCell fill one cell per
  * token and appends the cells row by row; the first bad token or uneven row ends the read. ToText
  * walks the grid and picks each token from the cell's type first, then from its piece and marks.
- * The notation holds less than the model: a bomb's timer is not written, and a reserved piece is
- * read back with PACKAGE as its next kind.
+ * A bomb's timer stands right behind its B: "3B12" is a bomb of colour 3 with 12 moves left, and a
+ * plain "3B" has a timer of 0.
+ * The notation holds less than the model: a bomb's timer below 0 is written like one of 0, and a
+ * reserved piece is read back with PACKAGE as its next kind.
  */
 #include "board/board_model.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace mirlobo {
 
 namespace {
+
+// Reads the number that starts at t[pos], with all its digits, and moves pos behind it. Without a
+// digit there, pos and value stay as they are. False for a number that does not fit an int.
+bool ReadNumber(const std::string& t, size_t& pos, int& value) {
+    // Checked here because from_chars would also take a minus sign.
+    if (pos >= t.size() || t[pos] < '0' || t[pos] > '9') return true;
+    const char* begin = t.data();
+    const std::from_chars_result res = std::from_chars(begin + pos, begin + t.size(), value);
+    if (res.ec != std::errc()) return false;
+    pos = static_cast<size_t>(res.ptr - begin);
+    return true;
+}
 
 // Reads one token into a cell; false for a malformed token.
 bool ParseCell(const std::string& t, ModelCell& c) {
@@ -65,7 +81,16 @@
                 // and "3bc" both end with WIREBLOCK as the cell's type.
                 c.layers.insert(c.layers.begin(), SquareTypes::BLOCK);
                 break;
-            case 'B':
+            case 'B': {
+                // Apart from the other piece marks because a timer may follow: "3B" or "3B12".
+                if (!c.piece) return false;
+                c.piece->kind = ItemsTypes::BOMB;
+                size_t next = k + 1;
+                if (!ReadNumber(t, next, c.piece->bombTimer)) return false;
+                // The last character used; the loop's ++k goes on to the next mark.
+                k = next - 1;
+                break;
+            }
             case 'h':
             case 'v':
             case 'p':
@@ -75,7 +100,6 @@
             case 'd':
                 // These marks change the piece, so a token without one, such as "bh", is refused.
                 if (!c.piece) return false;
-                if (t[k] == 'B') c.piece->kind = ItemsTypes::BOMB;
                 if (t[k] == 'h') c.piece->kind = ItemsTypes::HORIZONTAL_STRIPPED;
                 if (t[k] == 'v') c.piece->kind = ItemsTypes::VERTICAL_STRIPPED;
                 if (t[k] == 'p') c.piece->kind = ItemsTypes::PACKAGE;
@@ -88,6 +112,9 @@
                 return false;
         }
     }
+    // A later kind mark replaces the bomb, as in "3B5h"; the timer would then belong to a piece
+    // that has none, and ToText would drop it.
+    if (c.piece && c.piece->bombTimer != 0 && c.piece->kind != ItemsTypes::BOMB) return false;
     c.type = c.layers.empty() ? SquareTypes::EMPTY : c.layers.back();
     return true;
 }
@@ -153,7 +180,12 @@
                         t = p.color == 1000 ? "I" : "I" + std::to_string(p.color - 1000);
                     else
                         t = std::to_string(p.color);
-                    if (p.kind == ItemsTypes::BOMB) t += 'B';
+                    if (p.kind == ItemsTypes::BOMB) {
+                        t += 'B';
+                        // Directly behind the B, where ParseCell looks for it; a bomb without
+                        // moves left to count stays a plain B.
+                        if (p.bombTimer > 0) t += std::to_string(p.bombTimer);
+                    }
                     if (p.kind == ItemsTypes::HORIZONTAL_STRIPPED) t += 'h';
                     if (p.kind == ItemsTypes::VERTICAL_STRIPPED) t += 'v';
                     if (p.kind == ItemsTypes::PACKAGE) t += 'p';
